ExtractBetween's tests live in two test functions. extractBetween never passes maxLength, so the bound is checked separately in extractBetweenBound, with its own columns and a hard-coded call. Nearly every row in extractBetween also repeats a bare `0 << false`, which doesn't say what it sets. Please test ExtractBetween in one data-driven function where a row names only the optional arguments it changes. Every present row must stay, with its name, inputs and expected value. It is fine that extractBetweenBound can then no longer be run by name. Production code must not change.

ExtractBetween takes a source, two markers and three optional arguments: startPos, ignoreCase and maxLength. The tests split these arguments over two slots. extractBetween has one column for startPos and one for ignoreCase, and its call stops after those two, so maxLength always keeps its default. extractBetweenBound has a column for maxLength only, and its call writes the source, both markers, the 0 and the false directly into the QCOMPARE.

This split has two costs. The first is that one function is tested by two separate bodies and two separate sets of columns, so the bound rows do not show which text they cut from. The second is that almost every row in extractBetween_data carries `0 << false` although it does not care about either argument. A reader has to go back to the addColumn calls to learn what the two values mean, and the few rows where one of them matters do not stand out.

The cause is the shape of the columns, not anything in ExtractBetween. Each optional argument added as a column of its own must be supplied by every row. Adding maxLength in the same way would turn the filler into `0 << false << 0` in most rows, and that is probably why the bound received a slot of its own.

I therefore gather the three optional arguments in a small aggregate, BetweenCase, and give the table one options column of that type. Its member defaults are 0, false and 0, the same as the defaults in the declaration of ExtractBetween. A row that changes nothing writes `BetweenCase{}`, and a row that changes one argument names it with a designated initializer. The file already treats ExtractAllBetween this way with AllCase, so the pattern and the language level are not new here.

Reusing AllCase for both functions would save a struct, but I decide against it. ExtractAllBetween also takes a prefix, a suffix, withLeft and withRight, and ExtractBetween accepts none of them. A row could then set a prefix that the test silently ignores, and it would look like coverage that does not exist. A struct with exactly the three arguments of ExtractBetween rules that mistake out at compile time.

Keeping extractBetweenBound and only tidying the filler values would also be possible. It would leave the second body and the second set of columns in place, though, and they are the larger part of the duplication. Once the options column can carry maxLength, the separate slot has no purpose, so its four rows move to the end of extractBetween_data, together with the comment that explains the exclusive bound. Each of them now states the source `x<abc>y` and the markers `<` and `>` itself.

The row named "case differs, ignoreCase" shows the effect on an ordinary case. Today it supplies `0 << true`, and the body calls ExtractBetween with `<B>x</B>`, `<b>`, `</b>`, 0 and true, expecting `x`. Afterwards it supplies `BetweenCase{.ignoreCase = true}`, and the body passes startPos 0, ignoreCase true and maxLength 0. The sixth argument is now explicit, but 0 is what the default already supplied, so the call means the same and the expected text remains `x`.

The row "value as long as the bound: none" shows the other half. Today its data is just 3 and an empty Text, and the fixed call cuts `abc` out of `x<abc>y`. The value is three bytes long, which is not below the bound of 3, so the result is empty. Afterwards the row carries `.maxLength = 3` beside the source and markers, and the shared body makes the same call with the same empty result. With `.maxLength = 4` the neighbouring row still expects `abc`.

The start position needs some care, because two rows depend on it being something other than the default. "from position 4" becomes `.startPos = 4` and still expects `22` from `a[1]b[22]c`. "negative start reads from the first byte" becomes `.startPos = -7` and still expects `1`. Both values are written out in their rows, so neither can be confused with a default. Likewise, "case differs, case-sensitive" keeps expecting empty Text, because ignoreCase defaults to false.

A custom column type has to be known to Qt's meta-type system before addColumn and QFETCH use it. The struct and its Q_DECLARE_METATYPE therefore stand at global scope, ahead of extractBetween_data. The two slot declarations for the bound also have to leave the class together with their definitions, because a private slot that is declared without a body would fail at link time through the moc code.

The one difference that somebody running the tests can notice is the naming. The bound rows now run as rows of extractBetween, so asking the test program for extractBetweenBound by name no longer selects anything. All row names stay as they are, and none of the four moved names collides with a name already in the table. If a build script selects that slot by name, it needs adjusting. I think that is unlikely, but it is worth a search.

No new behaviour needs a test of its own, since this only rearranges existing checks. What matters is that none of them gets lost: the table must hold the thirteen rows it has now plus the four bound rows, each with its former expectation. A useful side effect is that a later case can combine a bound with a start position or with ignoreCase in a single row, which neither of the present slots can express. I leave such combinations out, so that this change stays a pure restructuring.

@@ -24,8 +24,6 @@
 private slots:
     void extractBetween_data();
     void extractBetween();
-    void extractBetweenBound_data();
-    void extractBetweenBound();
     void extractAllBetween_data();
     void extractAllBetween();
     void extractAllBetweenLetsHandlersRun();
@@ -37,75 +35,80 @@
     void hiddenCharactersLeftOut();
 };
 
+// Gathers the optional arguments of ExtractBetween so each row names only the ones it changes; the
+// defaults are the function's own. Declared as a metatype so a test column can carry it.
+struct BetweenCase {
+    int startPos = 0;
+    bool ignoreCase = false;
+    int maxLength = 0;
+};
+Q_DECLARE_METATYPE(BetweenCase)
+
 void TestExtract::extractBetween_data() {
     QTest::addColumn<Text>("source");
     QTest::addColumn<Text>("left");
     QTest::addColumn<Text>("right");
-    QTest::addColumn<int>("startPos");
-    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<BetweenCase>("options");
     QTest::addColumn<Text>("expected");
 
     // Positions count from 1. In "a[1]b[22]c" the first '[' opens "1"; from position 4, the ']',
     // the next '[' is byte 6, so "22" is read.
-    QTest::newRow("first pair") << Text("a[1]b[22]c") << Text("[") << Text("]") << 0 << false
+    QTest::newRow("first pair") << Text("a[1]b[22]c") << Text("[") << Text("]") << BetweenCase{}
                                 << Text("1");
     QTest::newRow("from position 4")
-        << Text("a[1]b[22]c") << Text("[") << Text("]") << 4 << false << Text("22");
+        << Text("a[1]b[22]c") << Text("[") << Text("]") << BetweenCase{.startPos = 4} << Text("22");
     QTest::newRow("negative start reads from the first byte")
-        << Text("a[1]b") << Text("[") << Text("]") << -7 << false << Text("1");
-    QTest::newRow("left absent") << Text("abc") << Text("[") << Text("]") << 0 << false << Text();
+        << Text("a[1]b") << Text("[") << Text("]") << BetweenCase{.startPos = -7} << Text("1");
+    QTest::newRow("left absent")
+        << Text("abc") << Text("[") << Text("]") << BetweenCase{} << Text();
     QTest::newRow("no right after left")
-        << Text("a[bc") << Text("[") << Text("]") << 0 << false << Text();
+        << Text("a[bc") << Text("[") << Text("]") << BetweenCase{} << Text();
     // An empty value and a missing pair both give empty Text, so a caller cannot tell them apart
     // by the result.
     QTest::newRow("right directly after left")
-        << Text("a[]b") << Text("[") << Text("]") << 0 << false << Text();
+        << Text("a[]b") << Text("[") << Text("]") << BetweenCase{} << Text();
     QTest::newRow("right only before left")
-        << Text("[x]") << Text("]") << Text("[") << 0 << false << Text();
+        << Text("[x]") << Text("]") << Text("[") << BetweenCase{} << Text();
     // With #引号 read as a double quote the left marker becomes "id": and the value runs to the
     // first comma, giving 7.
     QTest::newRow("quote marker stands for a double quote")
-        << Text(R"({"id":7,"type"})") << T("#引号id#引号:") << Text(",") << 0 << false << Text("7");
+        << Text(R"({"id":7,"type"})") << T("#引号id#引号:") << Text(",") << BetweenCase{}
+        << Text("7");
     QTest::newRow("quote marker in the right marker too")
         << Text(R"("songName":"Hi","artistId")") << T("#引号songName#引号:#引号")
-        << T("#引号,#引号artistId") << 0 << false << Text("Hi");
+        << T("#引号,#引号artistId") << BetweenCase{} << Text("Hi");
     QTest::newRow("case differs, case-sensitive")
-        << Text("<B>x</B>") << Text("<b>") << Text("</b>") << 0 << false << Text();
+        << Text("<B>x</B>") << Text("<b>") << Text("</b>") << BetweenCase{} << Text();
     QTest::newRow("case differs, ignoreCase")
-        << Text("<B>x</B>") << Text("<b>") << Text("</b>") << 0 << true << Text("x");
+        << Text("<B>x</B>") << Text("<b>") << Text("</b>") << BetweenCase{.ignoreCase = true}
+        << Text("x");
     // 0xA0 0x5B is one character whose second byte is '['.
     QTest::newRow("marker not found on a second byte")
-        << Text("\xA0[a]b[c]") << Text("[") << Text("]") << 0 << false << Text("c");
+        << Text("\xA0[a]b[c]") << Text("[") << Text("]") << BetweenCase{} << Text("c");
     QTest::newRow("Chinese value between ASCII markers")
         << T(R"("albumName":"四季","lrcLink")") << Text(R"("albumName":")")
-        << Text(R"(","lrcLink")") << 0 << false << T("四季");
+        << Text(R"(","lrcLink")") << BetweenCase{} << T("四季");
+    // The bound is exclusive and 0 turns it off: the three-byte value survives a bound of 4 but
+    // not one of 3.
+    QTest::newRow("no bound") << Text("x<abc>y") << Text("<") << Text(">") << BetweenCase{}
+                              << Text("abc");
+    QTest::newRow("value shorter than the bound")
+        << Text("x<abc>y") << Text("<") << Text(">") << BetweenCase{.maxLength = 4} << Text("abc");
+    QTest::newRow("value as long as the bound: none")
+        << Text("x<abc>y") << Text("<") << Text(">") << BetweenCase{.maxLength = 3} << Text();
+    QTest::newRow("value longer than the bound: none")
+        << Text("x<abc>y") << Text("<") << Text(">") << BetweenCase{.maxLength = 1} << Text();
 }
 
 void TestExtract::extractBetween() {
     QFETCH(Text, source);
     QFETCH(Text, left);
     QFETCH(Text, right);
-    QFETCH(int, startPos);
-    QFETCH(bool, ignoreCase);
+    QFETCH(BetweenCase, options);
     QFETCH(Text, expected);
-    QCOMPARE(ExtractBetween(source, left, right, startPos, ignoreCase), expected);
-}
-
-void TestExtract::extractBetweenBound_data() {
-    QTest::addColumn<int>("maxLength");
-    QTest::addColumn<Text>("expected");
-    // The bound is exclusive and 0 turns it off: the three-byte value survives a bound of 4 but
-    // not one of 3.
-    QTest::newRow("no bound") << 0 << Text("abc");
-    QTest::newRow("value shorter than the bound") << 4 << Text("abc");
-    QTest::newRow("value as long as the bound: none") << 3 << Text();
-    QTest::newRow("value longer than the bound: none") << 1 << Text();
-}
-
-void TestExtract::extractBetweenBound() {
-    QFETCH(int, maxLength);
-    QFETCH(Text, expected);
-    QCOMPARE(ExtractBetween("x<abc>y", "<", ">", 0, false, maxLength), expected);
+    QCOMPARE(ExtractBetween(source, left, right, options.startPos, options.ignoreCase,
+                            options.maxLength),
+             expected);
 }
 
 // Gathers the optional arguments of ExtractAllBetween so each row sets only the ones it uses by
